When the default sound output disappears while the game runs, for instance because a headset is unplugged, every playing voice ends, looping music included. Later sounds stay silent until the game is restarted. `OpenALDevice` should move to the new default output by itself. Active voices should resume where they would have been, with their settings, the master volume and any pause intact. Until an output opens, `playing()` should stay true for them, and non-looping voices should still end on time. The reported sample rate and the source and buffer counts should then describe the new output. Loopback devices must behave as before.

The device opens the default output once, in `open_default()`, and keeps that `ALCdevice` and `ALCcontext` until the destructor runs. Nothing asks afterwards whether the output is still there. OpenAL Soft reports a vanished output through the `ALC_EXT_disconnect` extension, and on such a loss it moves the playing sources to `AL_STOPPED`.

That state is exactly what `update()` takes for a finished sound. Its loop sees an active voice whose source is `AL_STOPPED`, calls `release_source()` and clears `active`. A looping voice gets the same treatment, although it can never finish by itself. A later `play()` does not help, because a source started on a disconnected device goes straight to stopped.

Take a looping clip of 441000 frames at 44100 Hz that has reached frame 88200 when the headset is pulled. At the next `update()` the present code finds `AL_STOPPED`, gives the source back and sets `active` to false. From then on `playing()` answers false, and the music never returns.

The first thing I need is a way to tell a loss from an ending. `connected()` asks for `ALC_CONNECTED`, but only if the output offers the extension, which `reports_loss` records when the output is opened. A loopback device never sets that flag, so `connected()` is always true for it. The tests render through `open_loopback()`, so their voices are still reaped as soon as their sources stop.

The second thing is the position. A stopped source no longer knows how far it had played, so the position has to be noted while the source is alive. `follow_voices()` therefore reads `AL_SAMPLE_OFFSET` for each active voice into `Voice::position`. It reads the offset before the state: if the source is still playing or paused afterwards, the offset came from a live source. Sources in the initial state are skipped, because an offset set on them but not yet applied may read back as 0.

The same care is needed for reaping. The output may vanish between the check at the top of `update()` and the state query in the loop. So when a source turns out to be stopped, `follow_voices()` asks `connected()` again before it reaps, and on a loss it returns and leaves the voices to the next frame. `playing()` uses the same order: a stopped source counts as ended only if the output is still connected.

An output may not come back for minutes, or at all, so the voices cannot simply freeze in the meantime. Game code that waits for a sound to end would wait forever. The `SilentDevice` already promises that time runs through `update(dt)`, and I follow that model. `run_without_output()` advances each active voice by `dt` times its pitch times the clip's sample rate, wraps a looping voice with `std::fmod` and ends the others at the clip's length. During a pause nothing advances.

With the music from before and a `dt` of 0.016, the position becomes 88200 plus 705.6, which is 88905.6. If the new default opens at once, the source starts there at frame 88905. If the outage lasts longer and the position stands at 440000, a step of 0.5 seconds adds 22050 frames, and 462050 wraps to 21050. A non-looping clip of 44100 frames last seen at 43800 reaches 44505.6 after 0.016 seconds, so it ends instead of being revived for a last scrap of sound.

For the replacement I considered closing the dead device first and running without a context until another one opens. Then every entry point, from `set_loop()` to `play()`, would need a branch for the missing context. Instead, `open_output()` opens the new device and context first and only then calls `close()` on the old pair. Until that succeeds the old context stays valid: calls into it are harmless, and `play()` during the outage still takes a source and marks the voice active. OpenAL Soft also has an extension for reopening a device in place, but it is recent and may be missing from the installed library, so I prefer the calls that are already in use here.

The teardown in the destructor is almost what the switch needs, so it becomes `close()`. It now also has to leave a clean state behind. Voices must lose their old source names, the pool and the buffer cache must be emptied, and `sources_made` must go back to 0, because all of these belong to the old device. Using `release_source()` for the voices stops, detaches and pools each source. The separate loop over the pool is then unnecessary, since whatever `release_source()` puts there is already stopped and without a buffer.

Moving a voice needs the same steps as `play()`: find or upload the buffer, take a source, send loop, gain and pitch, and start unless the device is paused. I keep that sequence in one place as `Impl::start()`, and `play()` only sets the position to 0 before calling it. The one new step is setting `AL_SAMPLE_OFFSET` after the rewind when the position is above 0. It has to come after the rewind, which would otherwise discard it. If the switch happens during a pause, the source stays in the initial state with the offset pending, and `set_paused_all(false)` starts it from there.

The master volume lives only in the listener today, and a new context starts with a listener gain of 1. So the clamped value is also stored in `master_volume` and sent again after a switch. Clip data needs no extra work: the buffers are uploaded again through `buffer_for()`, and a lazy clip that has let its samples go reads them from its source once more. If an upload or a source fails on the new output, `start()` leaves that voice inactive, just as a failed `play()` does.

Opening a device can be slow, so it should not happen every frame while no output exists. The first attempt comes in the same `update()` that notices the loss, because `retry_in` is held at 0 while the output is connected. After a failed attempt the next one waits for `kRetrySeconds`, which is one second of frame time. A `dt` that is negative or not finite counts as 0, so it can disturb neither the positions nor the countdown.

A loopback device cannot lose its output, so an automated test can mainly pin down what must stay the same: a finished voice answers false to `playing()` before `update()`, sources return to the pool, and `play()` restarts from the first frame even on a voice that was halfway through. The loss itself needs a check by hand with a removable output. That check should cover looping music, a short sound that ends during the outage, a switch during a pause, and a master volume below 1. `sample_rate()` may answer differently after a switch, because it then reports the rate of the new output; callers that keep the old value probably do not exist, but that is worth checking.

@@ -3,7 +3,9 @@
  * finds or uploads the clip's buffer, takes a source from the pool, sends the voice's stored
  * settings to it and starts it; stop(), set_clip(), destroy_voice() and the reaping in update()
  * give the source back. Settings changed while a voice has no source wait in the voice until the
- * next play(). Buffers are cached by clip address and stay until their clip has expired. The
+ * next play(). Buffers are cached by clip address and stay until their clip has expired or the
+ * output is replaced. When the default output is lost, update() counts the active voices on by the
+ * clock and tries to open the new default, where they go on from the place they have reached. The
  * current context is shared by all devices without a lock, so they must not be used from several
  * threads at once.
  */
@@ -48,6 +50,8 @@
         float pitch = 1.0f;
         bool active = false;  // asked to play and not yet known to have finished
         ALuint source = 0;    // held only while active
+        // Frames into the clip, as update() last read it or, without an output, counted it.
+        double position = 0.0;
     };
     // Holds the clip weakly so that the cache does not keep it alive; its expiry tells update() to
     // free the buffer.
@@ -62,6 +66,10 @@
     int rate = 0;
     int channel_count = 2;
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
+    float master_volume = 1.0f;  // kept here too, because a new context starts at 1
+    bool reports_loss = false;   // the output can tell that it is gone; never set for loopback
+    static constexpr double kRetrySeconds = 1.0;  // opening may be slow, so not every frame
+    double retry_in = 0.0;       // seconds until the next attempt to replace a lost output
 
     std::unordered_map<VoiceId, Voice> voices;
     VoiceId next_id = 1;
@@ -70,26 +78,31 @@
     std::unordered_map<const AudioClip*, CachedBuffer> buffers;
     bool paused = false;
 
+    ~Impl() { close(); }
+
+    // Frees all that belongs to the output and forgets its names, so that another output can take
+    // its place; the voices stay, without sources.
     // Also runs for a half-opened device, when an open function returns early: without a context
     // only the device is closed. Otherwise sources go before buffers, since OpenAL refuses to
     // delete a buffer still attached to a source, and the context goes before its device.
-    ~Impl() {
+    void close() {
         if (context) {
             make_current(context);
-            for (auto& [id, v] : voices)
-                if (v.source) free_sources.push_back(v.source);
-            for (ALuint s : free_sources) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
+            for (auto& [id, v] : voices) release_source(v);
+            // Every source is in the pool now, stopped and without a buffer.
             if (!free_sources.empty()) alDeleteSources(ALsizei(free_sources.size()), free_sources.data());
             for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
+            free_sources.clear();
+            buffers.clear();
+            sources_made = 0;
             // A context must not be current when it is destroyed, and g_current must not keep its
             // address: a later context allocated there would pass for already current.
             make_current(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
         if (device) alcCloseDevice(device);
+        device = nullptr;
     }
 
     Voice* find(VoiceId id) {
@@ -141,7 +154,7 @@
 
     // Creates a source only when the pool is empty, so the number made follows the most voices
     // active at once. Returns 0 on failure. The placement settings are made once, as nothing here
-    // changes them later; loop, gain and pitch are left to play().
+    // changes them later; loop, gain and pitch are left to start().
     ALuint acquire_source() {
         if (!free_sources.empty()) {
             const ALuint s = free_sources.back();
@@ -175,6 +188,84 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+
+    void start(Voice* v);
+
+    // Opens the system's default output in place of the one held, if any. The old one is closed
+    // only after the new one has opened: on failure it stays, and with it a context that every
+    // entry point can go on using, even though nothing is heard.
+    bool open_output() {
+        ALCdevice* new_device = alcOpenDevice(nullptr);
+        if (!new_device) return false;
+        ALCcontext* new_context = alcCreateContext(new_device, nullptr);
+        if (!new_context) {
+            alcCloseDevice(new_device);
+            return false;
+        }
+        close();
+        device = new_device;
+        context = new_context;
+        reports_loss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        rate = frequency;
+        make_current(context);
+        return true;
+    }
+
+    bool connected() const {
+        if (!reports_loss) return true;
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+        return answer == ALC_TRUE;
+    }
+
+    // Reaps the voices that have finished and notes how far the others are.
+    void follow_voices() {
+        for (auto& [id, v] : voices) {
+            if (!v.active || !v.source) continue;
+            // Read before the state: a source still alive afterwards gave a true offset.
+            ALint offset = 0;
+            if (reports_loss) alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+            const ALint state = state_of(v.source);
+            if (state == AL_STOPPED) {
+                // The output may have gone since update() asked, which stops sources as well.
+                if (!connected()) return;
+                if (paused) continue;
+                // Only the source goes back to the pool; the voice keeps its clip and settings, so
+                // play() can start it again.
+                release_source(v);
+                v.active = false;
+            } else if (state != AL_INITIAL) {  // an initial source does not tell a pending offset
+                v.position = double(offset);
+            }
+        }
+    }
+
+    // Lets the active voices run on by the clock, so that sounds still end in time, and tries now
+    // and then to move them to a new output.
+    void run_without_output(double dt) {
+        const double step = std::isfinite(dt) ? std::max(dt, 0.0) : 0.0;
+        for (auto& [id, v] : voices) {
+            if (paused || !v.active) continue;
+            const double length = double(v.clip->frame_count());
+            v.position += step * double(v.pitch) * double(v.clip->sample_rate);
+            if (v.position < length) continue;
+            if (v.loop) {
+                v.position = std::fmod(v.position, length);
+            } else {
+                release_source(v);
+                v.active = false;
+            }
+        }
+        retry_in -= step;
+        if (retry_in > 0.0) return;
+        retry_in = kRetrySeconds;
+        if (!open_output()) return;
+        alListenerf(AL_GAIN, master_volume);
+        for (auto& [id, v] : voices)
+            if (v.active) start(&v);
+    }
 };
 
 OpenALDevice::OpenALDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -182,15 +273,7 @@
 
 std::unique_ptr<OpenALDevice> OpenALDevice::open_default() {
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) return nullptr;
-    impl->context = alcCreateContext(impl->device, nullptr);
-    // Returning early destroys impl, whose destructor closes the device opened above.
-    if (!impl->context) return nullptr;
-    ALCint rate = 0;
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
-    impl->rate = rate;
-    make_current(impl->context);
+    if (!impl->open_output()) return nullptr;
     return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::move(impl)));
 }
 
@@ -281,9 +364,16 @@
     Impl::Voice* v = impl_->find(id);
     if (!v) return;
     make_current(impl_->context);
-    const ALuint buffer = impl_->buffer_for(v->clip);
+    v->position = 0.0;
+    impl_->start(v);
+}
+
+// Starts the sound at the voice's position: the beginning for play(), the place reached for a
+// voice that moves to a new output. The context must be current already.
+void OpenALDevice::Impl::start(Voice* v) {
+    const ALuint buffer = buffer_for(v->clip);
     if (!buffer) {
-        impl_->release_source(*v);
+        release_source(*v);
         v->active = false;
         return;
     }
@@ -292,7 +382,7 @@
     if (v->source) {
         alSourceStop(v->source);
     } else {
-        v->source = impl_->acquire_source();
+        v->source = acquire_source();
         if (!v->source) {
             v->active = false;
             return;
@@ -304,10 +394,12 @@
     alSourcef(v->source, AL_GAIN, v->volume);
     alSourcef(v->source, AL_PITCH, v->pitch);
     alSourceRewind(v->source);  // back to the start, in the initial state
+    // Set after the rewind, which would drop it; it takes effect when the source is played.
+    if (v->position > 0.0) alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(v->position));
     v->active = true;
     // During a pause the source is left in the initial state, which playing() counts as playing
     // and set_paused_all(false) starts.
-    if (!impl_->paused) alSourcePlay(v->source);
+    if (!paused) alSourcePlay(v->source);
 }
 
 void OpenALDevice::stop(VoiceId id) {
@@ -319,12 +411,13 @@
 }
 
 // Asks OpenAL for the state, so a sound that has ended answers false even before update() reaps
-// it. Paused and initial sources answer true.
+// it. Paused and initial sources answer true. So does a source stopped by the loss of the output:
+// its voice goes on by the clock until update() ends it.
 bool OpenALDevice::playing(VoiceId id) const {
     auto it = impl_->voices.find(id);
     if (it == impl_->voices.end() || !it->second.active || !it->second.source) return false;
     make_current(impl_->context);
-    return Impl::state_of(it->second.source) != AL_STOPPED;
+    return Impl::state_of(it->second.source) != AL_STOPPED || !impl_->connected();
 }
 
 void OpenALDevice::set_paused_all(bool paused) {
@@ -347,20 +440,17 @@
     make_current(impl_->context);
     // The listener's gain multiplies every source of this context, so the voices' own volumes stay
     // as they are: 0.5 here and 0.5 on a voice play at 0.25.
-    alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-}
-
-void OpenALDevice::update(double) {
-    make_current(impl_->context);
-    if (!impl_->paused) {
-        for (auto& [id, v] : impl_->voices) {
-            // Only the source goes back to the pool; the voice keeps its clip and settings, so
-            // play() can start it again.
-            if (v.active && v.source && Impl::state_of(v.source) == AL_STOPPED) {
-                impl_->release_source(v);
-                v.active = false;
-            }
-        }
+    impl_->master_volume = std::clamp(volume, 0.0f, 1.0f);
+    alListenerf(AL_GAIN, impl_->master_volume);
+}
+
+void OpenALDevice::update(double dt) {
+    make_current(impl_->context);
+    if (impl_->connected()) {
+        impl_->retry_in = 0.0;  // the first attempt after a loss does not wait
+        impl_->follow_voices();
+    } else {
+        impl_->run_without_output(dt);
     }
     // An expired clip is held by no voice, so no source still has its buffer attached and the
     // delete can succeed. This sweep runs during a pause too.
